The log check in ChangedUsersAreReadIntoTheirClasses passes even when nothing was logged, so it can succeed without proving anything. It should fail on an empty log. DespatchUserAnswerHandsBackTheToken, where the answer brings a second token, should check the log for both tokens in the same way.

The test for changed users asserts that log does not contain gizli-token, then asserts that the stub received a body that does. The second assertion rules out a request sent without the token, but not a log that received no message at all. QByteArray::contains returns false on an empty array, so EXPECT_FALSE passes if the callback set through SetLog is never called. The check then says nothing about how the token is logged.

The cure is to assert first that the log holds the message in question. TSoapInvoker hands its log each message sent and received, with credentials replaced by "***". So after the call the log should contain the element name LastChangedUserListRequest and the "***" mark. I prefer this to a plain check that log is not empty, because any stray text would satisfy that. I also leave the number of marks open, since the count depends on which other element names are treated as secret, and that is not what this test is about.

The despatch test is the natural place for the other direction. There token-1 goes out and token-2 comes back in the answer, yet its closing assertion only looks at the request body. Looking for IsEDespatchUserRequest and IsEDespatchUserResponse in the log shows that both messages were recorded, and only then does the absence of token-1 and token-2 carry weight.

With an empty log, the present check evaluates log.contains("gizli-token") to false and passes. With the new check, log.contains("LastChangedUserListRequest") is also false, but it sits inside EXPECT_TRUE, so the test fails. If the answer were logged with token-2 in clear text, the present closing lines of the despatch test would not notice, whereas the new EXPECT_FALSE on token-2 would fail. The existing assertions on the bodies stay, because they still prove that the tokens were really sent. The comment that gives the body check sole credit for the log check's meaning needs new wording.

@@ -194,9 +194,13 @@
     EXPECT_EQ(deleted->AliasDeleteDate()->NativeToXS(), QStringLiteral("2024-06-30T23:59:59.999+03:00"));
     EXPECT_TRUE(deleted->IsDeleted());
 
+    // The request has to be in the log, with the mark that replaces a credential. Without these two
+    // checks an empty log would pass the next one.
+    EXPECT_TRUE(log.contains("LastChangedUserListRequest"));
+    EXPECT_TRUE(log.contains("***"));
     // The token is a credential: it never reaches the log.
     EXPECT_FALSE(log.contains("gizli-token"));
-    // Gives the log check its meaning: the token really was sent, so its absence from the log is
+    // Completes the log check: the token really was sent, so its absence from the log is
     // not just the result of a request that left it out.
     EXPECT_TRUE(stub.Requests().last().Body.contains("gizli-token"));
 }
@@ -229,6 +233,13 @@
     // The request still carried the old token: token-1 went out, and token-2 replaced it in the
     // variable only after the answer was read.
     EXPECT_TRUE(stub.Requests().last().Body.contains("token-1"));
+    // Here a token travels in each direction, so the log has to hold both messages and neither
+    // token. The element names show that the request and the answer really were logged.
+    EXPECT_TRUE(log.contains("IsEDespatchUserRequest"));
+    EXPECT_TRUE(log.contains("IsEDespatchUserResponse"));
+    EXPECT_TRUE(log.contains("***"));
+    EXPECT_FALSE(log.contains("token-1"));
+    EXPECT_FALSE(log.contains("token-2"));
 }
 
 // Reads two invoices, the first with its optional members filled and the second lacking some of
